Make the watch benchmarks fail visibly when they have not measured what they claim. Today a failed SCL calibration goes unnoticed, and so does a failed status read. A status watch that is not polling still yields a CPU figure. If READ ALL brings no frames to the bus monitor, the monitor benchmark never ends. In each of these cases the benchmark concerned should end with an error that says what went wrong, rather than report figures or hang. A figure from an uncalibrated or dead bus looks plausible and would mislead whoever compares runs. Successful runs should keep reporting their present counters.

These benchmarks produce numbers that people compare, so the worst thing they can do is report a number for work that did not happen. The present code drives the bus, the status watch and the monitor, but it ignores the answers these already give about success. The information exists in each case, and the benchmarks simply do not look at it.

The bus-only poll benchmark is the clearest case. It calls `CalibrateScl(10.0)` and drops the `SclCalibrationResult`, although its `ok` field is false when the target period was never reached. On failure the bus master keeps its own counts, and on a freshly built `I2cBus` those are 0 with `NanosecondsPerCount` at 0.0, so the two reads are paced only by the standard's minimum times. The loop then ignores both `I2cRead` results as well. Suppose the read of 0x00 is not acknowledged: today it returns false, the read of 0x01 follows, and the iteration counts towards `cpu_percent_at_100ms` like any other. With the check, the first false ends the benchmark with "a status read was not acknowledged" and no percentage is computed.

I check the reads inside the loop rather than once after it. Bus errors are sticky, so a single check at the end would also catch them, but every remaining iteration would first run on a bus already known to be broken. Two boolean tests per iteration are negligible beside two bit-banged register reads. For the message I ask `WaitError()` first, because a clock line held low is the more basic fault and may well cost the acknowledge too. Any other failure is reported as a missing acknowledge, which is the other error a parallel-port master is expected to meet.

The status watch benchmark calibrates through the START button, so it has no result object to inspect. The session's parallel bus still tells the outcome: `NanosecondsPerCount` is 0 until a calibration succeeds. I test that value rather than `HalfPeriodCount`, because the half count can also be set by hand and so does not prove that a calibration took place. The test comes right after `StartOnQK310()`, before ten seconds are spent on the idle and polling measurements.

The second gap there is the polling itself. The watch stops by itself on a bus error, and it does not start without a chosen chip. In either case `CpuPercentOver(Seconds)` still runs its 5 seconds and returns something close to the idle figure, so the polling cost looks wonderfully small. The next press of `StartStopButton` would then probably start the watch again instead of stopping it. Asking `Polling()` after the measurement and before that press covers both a watch that never started and one that stopped on the way.

The monitor benchmark fails differently: it hangs. The presser quits only when `NextSequence() - first` reaches `Frames`, which is 10000. If `first` is 500 and a press records nothing, the difference stays 0, the timer fires again, and this repeats for ever. With the new lines, the sequence number is 500 before the click and 500 after it, so `stalled` is set, the event loop quits, and the benchmark ends with an error. I prefer this to a time limit, since a limit would need a number that suits both slow and fast machines. The comparison is sound because the recorder receives each frame as it ends, during the click.

For reporting I use `SkipWithError`, the benchmark library's own means, rather than an assertion or `qFatal`. An abort would take the other benchmarks in the same run down with it. In a range-based loop the library leaves it to the caller to get out, so each call is followed by a `return`. String literals suit the function whether it takes a `const char*` or a `std::string`. Returning early is harmless to the windows, because `program` is a local object and deletes them when it goes out of scope.

Successful runs take the same path as before and set the same counters. The fault modes of the virtual board would be a good way to check the failure paths: `Fault::NoDevice` should end the bus-only benchmark with the acknowledge message. The stall can be checked by temporarily disabling the READ ALL button, since a click on a disabled button does nothing.

@@ -81,6 +81,11 @@
     qk::Program program(board);
     program.Show();
     StartOnQK310();
+    // The time per count stays 0 until a calibration succeeds.
+    if (program.Session().ParallelBus().NanosecondsPerCount <= 0.0) {
+        state.SkipWithError("START did not calibrate the SCL clock");
+        return;
+    }
     qk::OpenWindow(StatusWatchForm);
     StatusWatchForm->findChild<QSpinBox*>("IntervalSpinBox")->setValue(100);
     constexpr int Seconds = 5;
@@ -90,6 +95,11 @@
         Press(StatusWatchForm, "StartStopButton");
         board.ClearFrames();
         polling = CpuPercentOver(Seconds);
+        // A bus error stops the watch by itself: the figure would be an idle program's.
+        if (!StatusWatchForm->Polling()) {
+            state.SkipWithError("the status watch was not polling at the end of the measurement");
+            return;
+        }
         Press(StatusWatchForm, "StartStopButton");
     }
     state.counters["idle_cpu_percent"] = idle;
@@ -105,12 +115,18 @@
     qk::board::VirtualBoard board(qk::board::Chip::QK310);
     NullLog log;
     qk::I2cBus bus(board, log);
-    qk::SclCalibration(bus).CalibrateScl(10.0);
+    if (!qk::SclCalibration(bus).CalibrateScl(10.0).ok) {
+        state.SkipWithError("the SCL calibration failed");
+        return;
+    }
     uint8_t values[2] = {};
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        bus.I2cRead(0x34, 0x00, &values[0], 1);
-        bus.I2cRead(0x34, 0x01, &values[1], 1);
+        if (!bus.I2cRead(0x34, 0x00, &values[0], 1) || !bus.I2cRead(0x34, 0x01, &values[1], 1)) {
+            state.SkipWithError(bus.WaitError() ? "SCL was held low during a status read"
+                                                : "a status read was not acknowledged");
+            return;
+        }
         benchmark::DoNotOptimize(values);
     }
     state.counters["cpu_percent_at_100ms"] =
@@ -140,15 +156,27 @@
         // READ ALL as the user would press it, again and again, between turns of the event loop.
         QTimer presser;
         QEventLoop loop;
+        bool stalled = false;
         QObject::connect(&presser, &QTimer::timeout, [&] {
-            if (BusMonitorForm->Recorder().Ring().NextSequence() - first >= Frames) {
+            const qk::FrameRing& ring = BusMonitorForm->Recorder().Ring();
+            const uint64_t before = ring.NextSequence();
+            if (before - first >= Frames) {
                 loop.quit();
                 return;
             }
             QK330RegForm->findChild<QAbstractButton*>("ReadAllButton")->click();
+            // The frames come while the click runs; without any, the presses would never end.
+            if (ring.NextSequence() == before) {
+                stalled = true;
+                loop.quit();
+            }
         });
         presser.start(0);
         loop.exec();
+        if (stalled) {
+            state.SkipWithError("READ ALL brought no frames to the bus monitor");
+            return;
+        }
         RunFor(100);  // the table takes in the last batch
         kept = BusMonitorForm->Recorder().Ring().NextSequence() - first;
         rows = static_cast<size_t>(BusMonitorForm->ui.FramesTable->model()->rowCount());
